In RefreshVariables, the rule for turning a photo's own data into template variables (leave out entries that name the place when the gallery omits locations, escape the value for HTML) is written out separately for JPGMETA, EXIF and META. A later change to one could miss the others and leak a place or unescaped text. State the rule once; the variables, their values and their order must stay as they are.

RefreshVariables reads three lists from the photo: image.Metadata, image.PhotoData and image.Captions. Each has its own loop, and the loops have the same shape. They skip an entry when omit_location is set and the matching predicate says the name is a place, and otherwise they call SetVariable with a prefix plus the name and the value passed through EscapeHtml. Only the list, the prefix and the predicate differ. The condition and the escaping are what matter for a gallery without places and for safe page text, yet they exist in three copies. The EXIF and META copies also stand well below the JPGMETA one, so someone changing the first can easily overlook the other two.

I want the rule in one local lambda, set_from_photo, which takes the prefix, the list and the predicate. The three predicates are plain functions with the same signature, bool from std::string_view, so a function pointer is enough and no template or std::function is needed. A lambda suits this better than a new member, because a member would need a declaration in the parser's header for something only this function uses. It can also read omit_location directly, so that flag does not become a fourth argument on every call.

I considered merging the three lists into one table and looping over it once, but that would move variables. The first entry of a name wins in the table, and IMG_INDEX and the variant sizes are set between the JPGMETA variables and the EXIF ones. The comment there says the later group comes after the others on purpose, so that an entered value, a property or a built-in of the same name wins. Each call therefore stays exactly where its loop is now: JPGMETA before IMG_INDEX, then EXIF and META after the sizes.

Take a photo whose Captions hold TITLE with the value "Sea & Sky" and CITY with the value "Bergen". With OmitLocation false, the present loop sets META:TITLE to "Sea &amp; Sky" and META:CITY to "Bergen", and the lambda called with "META:" sets the same two. With OmitLocation true, IsLocationCaption should accept CITY, since the location header counts it among the place captions. Both forms then set META:TITLE only. The test changes from "not omitted or not a place" to "omitted and a place, so skip", which is the same condition negated, and the predicate is still called only when locations are omitted. An empty list sets nothing in either form.

No caller has to change, since nothing outside the function sees the lambda. A test should pin down one place entry and one ordinary entry in each of the three lists, with OmitLocation on and off, and should include a value containing "&" to check the escaping. It is also worth comparing the order of VarNames, because that is what a careless merge of these loops would disturb.

@@ -215,11 +215,19 @@
   }
   SetVariable("FNAME", image.FullPath());
   SetVariable("FNAME_NO_PATH", image.FileName());
-  // A gallery without places defines none of the variables that name one: they are empty.
+  // Defines a variable, `prefix` + name, for each entry of a list read from the photo, with its
+  // value escaped for HTML. A gallery without places defines none of the variables that name
+  // one (`names_place` tells which): they are empty.
   const bool omit_location = context_.properties->OmitLocation;
-  for (int i = 0; i < image.Metadata.Count(); ++i)
-    if (!omit_location || !IsLocationMetadata(image.Metadata.Name(i)))
-      SetVariable("JPGMETA:" + image.Metadata.Name(i), EscapeHtml(image.Metadata.Value(i)));
+  auto set_from_photo = [&](const std::string& prefix, const TVTLValueList& entries,
+                            bool (*names_place)(std::string_view)) {
+    for (int i = 0; i < entries.Count(); ++i) {
+      const std::string& name = entries.Name(i);
+      if (omit_location && names_place(name)) continue;
+      SetVariable(prefix + name, EscapeHtml(entries.Value(i)));
+    }
+  };
+  set_from_photo("JPGMETA:", image.Metadata, IsLocationMetadata);
   SetVariable("IMG_INDEX", std::to_string(record_index_));
 
   // What skins need beyond the variables above, defined after all of them so that an entered
@@ -233,12 +241,8 @@
     SetVariable(variants[l].name + ":WIDTH", std::to_string(width));
     SetVariable(variants[l].name + ":HEIGHT", std::to_string(height));
   }
-  for (int i = 0; i < image.PhotoData.Count(); ++i)
-    if (!omit_location || !IsLocationPhotoData(image.PhotoData.Name(i)))
-      SetVariable("EXIF:" + image.PhotoData.Name(i), EscapeHtml(image.PhotoData.Value(i)));
-  for (int i = 0; i < image.Captions.Count(); ++i)
-    if (!omit_location || !IsLocationCaption(image.Captions.Name(i)))
-      SetVariable("META:" + image.Captions.Name(i), EscapeHtml(image.Captions.Value(i)));
+  set_from_photo("EXIF:", image.PhotoData, IsLocationPhotoData);
+  set_from_photo("META:", image.Captions, IsLocationCaption);
   SetVariable("IMG_NUMBER", std::to_string(record_index_ + 1));
   if (!image.OriginalFile.empty()) SetVariable("ORIGINAL", RelativePath(image.OriginalFile));
 }
